When a missing level cannot be created, the interactive warning says "Couldn't rewrite level table", even if the host refused the creation and the table was never rewritten. That sends the user after a file problem when the cause may be, for example, a level name the host does not accept.

A refused creation should get a warning of its own that names the level and gives the error code and the host's explanation. That explanation must stay readable even when the level name is overlong. A failed rewrite keeps its present text, and the returned status codes stay as they are.

The end of `tlLevelCreate_checkLevelExists` runs two host calls, `mdlLevel_create` and then `mdlLevelTable_rewrite`, and keeps the first failure of either in one `status` variable. That is convenient for the return value, but it loses the information about which call failed. The interactive branch below then has a single text for both cases, and that text always speaks of the rewrite. After a refused creation the statement is simply false, because the rewrite is skipped whenever `status` is not `SUCCESS`.

Take a level name that contains a control character. The host documents `LEVEL_ERROR_BadName`, 0x4B01, for it, which is 19201 in decimal. Under the present lines the interactive user reads "WARNING: Couldn't rewrite level table, error code 19201", followed by the host's text. With the new lines the message starts "WARNING: Couldn't create the level", quotes the name, and then gives 19201 and the host's text. The function returns 19201 in both cases.

Now take a creation that succeeds, followed by a rewrite that fails with `LEVEL_ERROR_ReadOnly`, 0x4B05 or 19205. The present message is correct there, and the new lines leave it alone: the warning still says that the level table could not be rewritten, with error code 19205. So the text should depend on the step that failed and not on the code. Choosing it from the code would be unreliable, since a read-only file could plausibly make either call fail with the same value.

For that reason I split the control flow directly after `mdlLevel_create`. A failure there shows its own warning if `interactive` is set and returns the status at once. Past that point a failure can come from the rewrite alone, so the existing branch becomes accurate without any change to its wording. The alternative is a flag that remembers the failed step and selects between two formats in one shared branch. The two texts take different arguments, though, because only one of them names the level, so the early return is easier to read.

The creation warning goes into a small helper, `warnCreationFailed`, in the anonymous namespace, which keeps its buffers out of the main function. It quotes the level name because the name is the most likely thing the user has to correct. That makes the text longer than the rewrite warning: a 511-character name plus up to 511 characters of host text, with the fixed words around them, exceeds the 1024 units of `REWRITE_MESSAGE_MAX`. The helper therefore uses `MESSAGE_SIZE`, and the comment on that constant has to change, because the question is no longer the longest text.

An overlong name needs care, since it is one of the reasons the host gives for refusing a creation. If a name of 3000 characters went into the format as it is, it would fill the 2048-unit buffer, and the host's explanation at the end would be cut off. The helper copies at most `LEVEL_NAME_MAX` units of the name first and sets the terminator itself, because `tlTChar_strncpy` does not write one when the source is that long. Only the displayed copy is shortened; `mdlLevel_create` still receives the caller's full name.

Callers should notice nothing except the message. The header promises the host's error code when creation fails, with a warning carrying the host's text in interactive mode, and both still hold. A call without `interactive` shows no box for either failure. The closing comment about returning the host's own code now applies to two return statements, so I word it to cover the earlier one as well.

A test should pin down the box text and the result together. A name with a control character, confirmed interactively, should give the creation warning with that name and return `LEVEL_ERROR_BadName`. A name well over 511 characters should give a warning that still ends with the host's text. If the test host can make the rewrite fail after a successful creation, that case should keep the existing rewrite text, and the same refused creation without `interactive` should return the code and open no box.

@@ -11,8 +11,26 @@
 
 namespace {
 
-constexpr int MESSAGE_SIZE = 2048;         // the longest text: a 511-character name in the question
+constexpr int MESSAGE_SIZE = 2048;         // the longest text: the creation warning, name and host's text
 constexpr int REWRITE_MESSAGE_MAX = 1024;  // the rewrite warning with the host's text
+
+// The warning for a level that the host refused to create. The name is cut to the longest one the
+// host accepts: an overlong name is itself a reason for the refusal, and in full it would push the
+// host's text out of the message.
+void warnCreationFailed(const TChar* name, StatusInt status)
+{
+    TChar shownName[LEVEL_NAME_MAX + 1];
+    tlTChar_strncpy(shownName, name, LEVEL_NAME_MAX);
+    shownName[LEVEL_NAME_MAX] = 0;
+    TChar hostText[LEVEL_NAME_MAX + 1];
+    mdlLevelError_getMessage(hostText, LEVEL_NAME_MAX, status);
+    TChar message[MESSAGE_SIZE];
+    tlTChar_snprintf(message, MESSAGE_SIZE - 1,
+                     u"WARNING: Couldn't create the level '%s', error code %d. The host reports the problem "
+                     u"as follows:\n\n%s",
+                     shownName, status, hostText);
+    tlDialog_openMessageBox(MSGBOX_ERROR, message, MSGBOX_ICON_Warning);
+}
 
 }  // namespace
 
@@ -63,13 +81,18 @@
     }
     LevelId id = 0;
     StatusInt status = mdlLevel_create(&id, model, name, LEVEL_NULL_CODE, LEVEL_NULL_ID);
-    // The table is rewritten only after a successful creation; status then holds the first failure
-    // of the two steps.
-    if (status == SUCCESS)
-        status = mdlLevelTable_rewrite(model);
+    // A refused creation has its own warning: the table is rewritten only after a successful
+    // creation, so nothing may be said about the rewrite here.
+    if (status != SUCCESS) {
+        if (interactive)
+            warnCreationFailed(name, status);
+        return status;
+    }
+    status = mdlLevelTable_rewrite(model);
     if (status == SUCCESS)
         return TLLIB_SUCCESS;
     if (interactive) {
+        // The level has been created by now; what failed is writing the table back to the file.
         TChar hostText[LEVEL_NAME_MAX + 1];
         mdlLevelError_getMessage(hostText, LEVEL_NAME_MAX, status);
         tlTChar_snprintf(message, REWRITE_MESSAGE_MAX - 1,
@@ -78,6 +101,7 @@
                          status, hostText);
         tlDialog_openMessageBox(MSGBOX_ERROR, message, MSGBOX_ICON_Warning);
     }
-    // This is the host's own code, not TLLIB_ERROR, so callers should compare with TLLIB_SUCCESS.
+    // As after a refused creation, this is the host's own code, not TLLIB_ERROR, so callers should
+    // compare with TLLIB_SUCCESS.
     return status;
 }
